The search result benchmarks repeat themselves. Three of the step benchmarks each build the same decoded page, link marker and id list by hand. The loop that puts result lines into the list is written twice, the step sizes and timing settings are spelled out once per step, and the summary assembles its benchmark names separately at each lookup. A marker or size changed in one place but not in another would quietly make the figures incomparable. Each of these should be stated once, while the benchmark names, sizes, timed work and printed summary stay as they are.

The step benchmarks exist so that their per_result figures can be set beside one another, and that comparison only holds if every step works on the same input. At present the agreement is kept by hand. BM_StepCollect, BM_StepTitles and BM_StepFill each decode MakeResultPage(results), build linkStart from SongLinkStart(BenchSite()) and declare an ids array. The last two also call CollectBetween with identical arguments, and the five-argument ComposeResultLines call appears in both.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone passes a different marker in BM_StepTitles and forgets BM_StepFill, both benchmarks still compile and run, and the table shows two steps that no longer belong to the same page. The repeated setup also hides the one thing a reader wants from each function, which is what sits inside the timed loop.

I put the shared setup in a small class, StepPage. Its constructor takes the number of results, decodes the page and builds the link marker. CollectIds cuts the ids into a member array, and ComposeLines returns the result lines for those ids. Each step then reads as its preparation followed by the single operation it times.

The constructor deliberately does not collect the ids. BM_StepCollect times exactly that operation, and today its first pass starts from an empty array. A constructor that filled the ids would do the measured work once beforehand and hand the loop an array that already holds storage. Leaving CollectIds as an explicit call keeps the starting state of BM_StepCollect as it is now, at the price of one extra line in the other two steps.

That choice leaves an order to respect: ComposeLines called before CollectIds works on an empty id list and gives no lines. With two users in one file, a comment on ComposeLines is enough, and both of them call CollectIds directly after building the page. Calling CollectIds many times is safe too, since CollectBetween empties its result array before filling it, so the ids do not pile up from pass to pass.

The timed work must not shift between the loop and its setup. Today the collecting loop evaluates SongLinkEnd() on every pass, and the titles loop evaluates both SongLinkEnd() and TitleEnd(). I keep those calls inside CollectIds and ComposeLines instead of storing the end markers as members. Storing them would look tidier, but it would take a little work out of the timed part for no reason connected with this cleanup. The link start marker is built before the loop today, so it belongs in the constructor.

The second duplication is the loop that calls AddItem with display, value and title for each ResultLine. It appears in BM_StepFill and again in the literal benchmark, over the lines from reference::ResultLines. I move it into AddLines, which takes the lines and the list. The temporary vector from reference::ResultLines binds to the const reference parameter and lives until the call finishes, so the literal benchmark needs no named variable.

AddLines does not clear the list. BM_StepFill clears it just before adding, and its comment explains that otherwise the list would grow from pass to pass. If AddLines cleared the list as well, the other caller would get a clear between composing and adding, which is a side effect its own body should decide on. A function that only adds is also the easier one to name honestly.

The literal benchmark does not use StepPage, although it also decodes a page and collects ids. It does both inside its timed loop, since it measures the whole work after the fetch, whereas StepPage prepares things outside the loop. Using the class there would also build the page bytes and the link marker again on every pass, and that would change what the figure means. Sharing AddLines alone is the right extent for it.

The four step registrations each repeat Arg(1'000), Arg(100'000), the millisecond unit and UseRealTime. BM_AfterFetch already takes its sizes through Apply(AllPageSizes), so I follow the same pattern with StepPageSizes. AllPageSizes itself does not fit, because it also adds 100 and 10,000 results, and the steps are meant to run at only two sizes a hundredfold apart. The comment explaining those two sizes moves onto the new function, where the numbers now stand. The registrations keep their order, so the console table does as well.

In PrintSummary the benchmark name is joined to the size in three places, each with its own slash inside a string literal. A mistake there would not fail: Seconds returns an empty optional for a name it does not know, and the summary would simply omit the line. SecondsAt takes the benchmark name and the number of results and does the joining once. It returns std::optional<double>, so the tests on it, fast and literal work unchanged, and the file now includes the optional header for the type it names.

For a concrete case, take 1,000 results. Today PrintSummary looks up "BM_AfterFetch/" with "1000" appended, which is BM_AfterFetch/1000. SecondsAt(timing, "BM_AfterFetch", 1'000) joins BM_AfterFetch, a slash and 1000 and asks for the same key. If that benchmark took 0.05 seconds per page, both forms lead to 50.000 us per result. With "BM_AfterFetchLiteral" the key is BM_AfterFetchLiteral/1000 in both forms.

BM_StepFill at 1,000 results shows the same equivalence on the measuring side. Today it collects 1,000 ids, composes 1,000 lines once, and on every pass clears the list and calls AddItem 1,000 times. With StepPage and AddLines the ids and lines are still prepared before the loop, and each pass still makes one ClearItems call and 1,000 AddItem calls. The extra function call around the inner loop happens once per pass, so it should be negligible beside the items themselves.

No unit test fits here, since the behaviour of the search code is untouched and the helpers are local to the benchmark. What is worth checking is that the listed benchmark names match those from before, with each step at 1000 and 100000, and that both summary sections still print when all benchmarks run. The literal benchmark should also finish without an error, as its list must hold one line per result after the last pass. I would check too that the per_result figures of the steps stay within their usual noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include "bench/timingreporter.h"
@@ -24,6 +25,34 @@
 // 100,000 results), so its per_result counter can be set beside the single steps below.
 BENCHMARK(BM_AfterFetch)->Apply(AllPageSizes);
 
+// The decoded page the steps after decoding work on, with the site's markers, so that all of them
+// measure the same input.
+class StepPage {
+ public:
+  // Decodes a page of `results` songs; the ids stay empty until CollectIds, which is itself one of
+  // the timed steps.
+  explicit StepPage(int results)
+      : page_(DecodeUtf8Page(MakeResultPage(results))), linkStart_(SongLinkStart(BenchSite())) {}
+
+  // Cuts the ids out of the page, replacing those of an earlier call; returns how many there are.
+  int CollectIds() { return CollectBetween(page_, linkStart_, SongLinkEnd(), ids_); }
+
+  // The result lines for the ids of the last CollectIds; none before the first call.
+  [[nodiscard]] std::vector<ResultLine> ComposeLines() const {
+    return ComposeResultLines(page_, ids_, linkStart_, SongLinkEnd(), TitleEnd());
+  }
+
+ private:
+  Text page_;
+  Text linkStart_;
+  TextArray ids_;
+};
+
+// Adds one item per line to whatever `list` holds; emptying it first is up to the caller.
+void AddLines(const std::vector<ResultLine>& lines, VectorResultList& list) {
+  for (const ResultLine& line : lines) list.AddItem(line.display, line.value, line.title);
+}
+
 // The steps one by one, to see which of them grows with the page.
 void BM_StepDecode(benchmark::State& state) {
   const int results = static_cast<int>(state.range(0));
@@ -37,43 +66,33 @@
   const int results = static_cast<int>(state.range(0));
   // Decoding happens once here, so the loop times only the cutting out of the ids between the link
   // markers.
-  const Text page = DecodeUtf8Page(MakeResultPage(results));
-  const Text linkStart = SongLinkStart(BenchSite());
-  TextArray ids;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CollectBetween(page, linkStart, SongLinkEnd(), ids));
+  StepPage page(results);
+  for (auto _ : state) benchmark::DoNotOptimize(page.CollectIds());
   SetPerResult(state, results);
 }
 
 void BM_StepTitles(benchmark::State& state) {
   const int results = static_cast<int>(state.range(0));
-  const Text page = DecodeUtf8Page(MakeResultPage(results));
-  const Text linkStart = SongLinkStart(BenchSite());
-  TextArray ids;
+  StepPage page(results);
   // The ids are collected once before the loop, so only ComposeResultLines is timed, against the
   // same page and ids each pass.
-  CollectBetween(page, linkStart, SongLinkEnd(), ids);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeResultLines(page, ids, linkStart, SongLinkEnd(), TitleEnd()));
-  }
+  page.CollectIds();
+  for (auto _ : state) benchmark::DoNotOptimize(page.ComposeLines());
   SetPerResult(state, results);
 }
 
 void BM_StepFill(benchmark::State& state) {
   const int results = static_cast<int>(state.range(0));
-  const Text page = DecodeUtf8Page(MakeResultPage(results));
-  const Text linkStart = SongLinkStart(BenchSite());
-  TextArray ids;
-  CollectBetween(page, linkStart, SongLinkEnd(), ids);
+  StepPage page(results);
+  page.CollectIds();
   // The lines are composed once, so the loop measures nothing but filling the list.
-  const std::vector<ResultLine> lines =
-      ComposeResultLines(page, ids, linkStart, SongLinkEnd(), TitleEnd());
+  const std::vector<ResultLine> lines = page.ComposeLines();
   VectorResultList list;
   for (auto _ : state) {
     // Emptying the list first makes every pass add exactly `results` items; without it the list
     // would keep growing and later passes would cost more than earlier ones.
     list.ClearItems();
-    for (const ResultLine& line : lines) list.AddItem(line.display, line.value, line.title);
+    AddLines(lines, list);
     benchmark::DoNotOptimize(list.items().data());
   }
   SetPerResult(state, results);
@@ -81,10 +100,13 @@
 
 // Two sizes a hundredfold apart: a step whose per_result figure stays about the same between them
 // grows in step with the page, and one whose figure rises grows faster.
-BENCHMARK(BM_StepDecode)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StepCollect)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StepTitles)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StepFill)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void StepPageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_StepDecode)->Apply(StepPageSizes);
+BENCHMARK(BM_StepCollect)->Apply(StepPageSizes);
+BENCHMARK(BM_StepTitles)->Apply(StepPageSizes);
+BENCHMARK(BM_StepFill)->Apply(StepPageSizes);
 
 // The same steps with the plain reference: a per-id title lookup over the
 // whole page with the slow cut and decoding.
@@ -100,10 +122,7 @@
     const Text page = DecodeUtf8Page(body);
     TextArray ids;
     CollectBetween(page, linkStart, SongLinkEnd(), ids);
-    for (const ResultLine& line :
-         reference::ResultLines(page, ids, linkStart, SongLinkEnd(), TitleEnd())) {
-      list.AddItem(line.display, line.value, line.title);
-    }
+    AddLines(reference::ResultLines(page, ids, linkStart, SongLinkEnd(), TitleEnd()), list);
     benchmark::DoNotOptimize(list.items().data());
   }
   // After the last pass the list must hold one line per result; if it doesn't, the run is marked
@@ -121,18 +140,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Seconds per page of benchmark `name` at `results` results; empty when that run has no timing.
+std::optional<double> SecondsAt(const TimingReporter& timing, const std::string& name,
+                                int results) {
+  return timing.Seconds(name + "/" + std::to_string(results));
+}
+
 void PrintSummary(const TimingReporter& timing) {
   std::printf("\nper result, one walk:\n");
   for (const int n : {100, 1'000, 10'000, 100'000}) {
-    const auto it = timing.Seconds("BM_AfterFetch/" + std::to_string(n));
+    const auto it = SecondsAt(timing, "BM_AfterFetch", n);
     // Seconds per page over the result count, in microseconds: 0.05 s for 1,000 results prints
     // 50.000 us.
     if (it) std::printf("  %7d results  %8.3f us\n", n, *it / n * 1e6);
   }
   std::printf("\nper-id lookup beside one walk (whole after-fetch work):\n");
   for (const int n : {1'000, 10'000}) {
-    const auto fast = timing.Seconds("BM_AfterFetch/" + std::to_string(n));
-    const auto literal = timing.Seconds("BM_AfterFetchLiteral/" + std::to_string(n));
+    const auto fast = SecondsAt(timing, "BM_AfterFetch", n);
+    const auto literal = SecondsAt(timing, "BM_AfterFetchLiteral", n);
     // A size is left out when either bench has no timing, for example when it was filtered out or
     // skipped with an error.
     if (!fast || !literal) continue;
